StagedReplacement treats repeated requests for one file as unrelated. Replacing a picture twice leaves two pending renames sharing one staged copy, deleting a file twice fails on the second deletion, and a file created by an edit survives a later RemoveFile. Two spellings of one sample path even make Commit wait for a lock it already holds. Requests of one kind for the same file should act as one change with the result of running them in order, counted once in ChangedFiles and undone once. A failed second ReplacePicture should keep the earlier picture staged.

The class promises that a batch either completes or leaves everything as it was, and that promise is made per file. The bookkeeping, however, is per request. EditSampleFile looks for an existing entry, but it joins only one whose live text is identical and which is not a deletion. ReplacePicture and RemoveFile never look at all and always push a new Entry. As soon as two requests name the same file, two entries compete for one live path, one staged name and one lock.

Pictures show it most directly. ReplacePicture stages to live + kStagedSuffix, so a second call for the same picture first removes the file that the first call staged and then copies its own source to the same name. Two entries now point at one staged file. The first rename uses that file up, so the second rename finds nothing and the whole batch is probably rolled back, although both calls returned true. If the second copy fails instead, the first entry remains in entries_ with its staged file already deleted.

Deletions have the mirror problem. backUp records existed for each deletion before anything live is touched, so two RemoveFile calls for one existing file both see it. The comment there already says that unlink on a missing file would report an error and undo the batch, and the second deletion runs into exactly that. Conversely, take a missing n.csv, an AppendSamples edit with one sample and then RemoveFile. The deletion finds no file at backup time and counts as done, while the edit still creates n.csv. The caller asked for removal last and ends up with a file of one row.

Undo is affected too. Suppose a.csv holds rows A and B, the batch drops B and then removes the file, and a later picture fails. Both backups hold A and B. If the put-back runs from the last entry to the first, which it probably does, the deletion is undone first and a.csv holds A and B again. For the edit entry, placed is then just A, so by the rule of RowsAddedTo the restored B looks like a row that another program added. The file ends as A, B, B.

The lock step in Commit is the most serious case. samplePaths is sorted and made unique by text, but SampleFileLock identifies a file by its absolute, cleaned path. With day/a.csv and day/../day/a.csv in one batch, both strings survive std::unique, and the second SampleFileLock waits on a mutex that the same thread already holds. Sorting by text also means that two commits spelling their paths differently can take the same locks in different orders.

I could repair each symptom where it appears: tolerate ENOENT in the second unlink, give each staged picture its own suffix, and teach the put-back to skip a file it has already restored. That would spread knowledge of duplicates over staging, backup, apply and undo, and each pair of request kinds would still need its own thought. Refusing duplicates is no better, because EditSampleFile and RemoveFile return nothing and could not report the refusal. One entry per file and kind removes the cause, and the later phases can keep assuming that entries are independent.

Identity should be the same one the lock uses, so the entry keeps a key from SampleFileLock::KeyOf. Then one sample entry means exactly one lock, and Commit can sort the sample entries by key and drop the std::unique step. I use the same function for pictures, since all it has to give is an absolute, cleaned path. A file requested under both kinds still gets two entries. That combination has no sensible meaning, and merging it would blur which folder its backup belongs in.

The folding rules follow from running the requests in order. A removal cancels earlier edits and discards an earlier staged picture. A replacement after a removal simply clears remove, because a rename over the old picture gives the same final content as a deletion followed by a rename. Two edits keep running on the same rows, as they do now.

An edit after a removal needs more than a flag flip. The edits must start from a missing file, with no header and no rows, whatever the live file holds. I record that as fromEmpty and let runEdits reset the lines first. If the edits then produce no row, the file has to be deleted rather than written with its mark alone, and that is only known once they have run. So stageSampleFile sets remove for such an entry, and sets it anew at every staging. For rows A and B, a removal followed by an AppendSamples that gives C stages a file holding only C, while an empty AppendSamples makes the entry a deletion.

That changes the test in lockSampleFileAtRest. Today it skips the last check whenever remove is set, because a deletion was never staged. A deletion that came out of edits does have an asRead, and it should be checked and backed up again when the file has changed. The distinction I need is whether the entry has edits, so the condition becomes e.edits.empty(). A plain deletion keeps its present treatment. asRead also has to be filled before runEdits, since the reset would otherwise wipe the size and time that were just read.

The put-back needs the same view of what the commit wrote. placed is computed by replaying the edits on the backup's rows, and for a removal followed by edits that replay must start from nothing as well. Calling runEdits there keeps the two computations identical. If the original rows were A and B, the new file held C and another program has since added D, then placed is C, so only D should count as added.

In ReplacePicture I want a failed second copy to leave the first one usable. CopyOneFile writes under a temporary name and renames when complete, so the earlier staged file can stay where it is until the new one is ready. Only a leftover that belongs to no request is removed up front. That in turn requires skipSame to be false. With the default, a second source of the same size and nearly the same time would be skipped, copied would not be 1, and the call would be reported as a failure.

The visible differences are limited to repeated requests. ChangedFiles counts such a file once, which fits its description as files changed, and the entry keeps the place and the spelling of the first request. The exchanges appear to name each file once per batch, so they should see no difference, though that still has to be checked. The lookup is linear for every request, which EditSampleFile already accepts, and next to a synced copy per picture it should not matter.

Tests should pin down each pair of requests with its final content and a ChangedFiles of 1 where the file really changes: replace twice, remove twice, edit then remove on both an existing and a missing file, and remove then edit both with and without rows. A further case should edit one sample file under two spellings and expect Commit to return with both edits present. A FaultyFileOps rename failure on a later picture, after an edit and a removal of one sample file, should leave that file with its original rows and no duplicate. Finally, a second ReplacePicture with a missing source should return false, and Commit should still put the first picture in.

@@ -6,6 +6,18 @@
  * touched before apply. Apply renames each staged file over its live one, and on a failure walks
  * back through the backups. Abandon ends each outcome by deleting staged leftovers and releasing
  * the locks.
+ *
+ * There is one entry per file and kind, files being told apart by their absolute, cleaned path. A
+ * later request for the same file is folded into the entry of the earlier ones, so the entry says
+ * what becomes of the file once all its requests have run in the order given:
+ *   edit, then edit        the edits run one after another on the same rows
+ *   edit, then remove      the file is deleted and the edits are forgotten
+ *   remove, then edit      the edits start from a missing file; if they give no row, it is deleted
+ *   replace, then replace  the later picture goes in
+ *   replace, then remove   the file is deleted and the staged picture dropped
+ *   remove, then replace   the picture goes in
+ * The phases of Commit can therefore treat the entries as independent of each other: no file is
+ * locked, applied or put back twice.
  */
 #include "housekeeping/staged_replacement.h"
 
@@ -43,24 +55,82 @@
 
 }  // namespace
 
-// One requested change to one live file, from the request through staging and backup to a possible
-// put-back.
+// The change to one live file that all requests for it add up to, from the first request through
+// staging and backup to a possible put-back.
 struct StagedReplacement::Entry {
-  QString live;
+  using List = std::vector<std::unique_ptr<Entry>>;
+
+  QString live;  // as the first request spelled it
+  // What the file is told apart by: the key its SampleFileLock is found under, used for pictures
+  // as well.
+  QString key;
   Kind kind = Kind::Samples;
+  // Whether apply deletes the live file. Set by the requests; where edits follow a removal,
+  // stageSampleFile decides it from the rows they give.
   bool remove = false;
-  // Run in order at each staging and once more on the backup's rows in a put-back, so an edit must
-  // give the same result every time and not use up its data.
+  // The file was to be removed before the edits came, so they start from a missing file and not
+  // from its rows.
+  bool fromEmpty = false;
+  // Run in order at each staging and once more for a put-back, so an edit must give the same
+  // result every time and not use up its data. Empty for pictures and plain deletions.
   std::vector<SampleEdit> edits;
-  QString staged;
-  // Set by stageSampleFile for edited sample files and by backUp for the others. A put-back
-  // restores a file that existed and deletes one that did not.
+  QString staged;  // empty while nothing is staged
+  // Set by stageSampleFile for edited sample files and by backUp for pictures and deletions. A
+  // put-back restores a file that existed and deletes one that did not.
   bool existed = false;
   // False once staging or backUp finds nothing to do; backup, apply and put-back then skip the
   // entry.
   bool changed = true;
   QString backup;
   SampleFileLines asRead;  // size and time of the sample file when staged (no rows kept)
+
+  // The entry earlier requests for the same file left in list, or null. Another spelling of the
+  // path ("x/../a.csv" for "a.csv") finds it too.
+  static Entry* find(const List& list, const QString& live, Kind kind) {
+    const QString key = SampleFileLock::KeyOf(live);
+    for (const auto& e : list) {
+      if (e->kind == kind && e->key == key) return e.get();
+    }
+    return nullptr;
+  }
+
+  // The same, with a new entry at the end of list for the first request.
+  static Entry& findOrAdd(List& list, const QString& live, Kind kind) {
+    if (Entry* const earlier = find(list, live, kind)) return *earlier;
+    list.push_back(std::make_unique<Entry>());
+    Entry& e = *list.back();
+    e.live = live;
+    e.key = SampleFileLock::KeyOf(live);
+    e.kind = kind;
+    return e;
+  }
+
+  void addEdit(SampleEdit edit) {
+    if (remove) {
+      remove = false;
+      fromEmpty = true;
+    }
+    edits.push_back(std::move(edit));
+  }
+
+  // Whatever was asked for before no longer matters once the file goes.
+  void markRemoved() {
+    dropStaged();
+    edits.clear();
+    fromEmpty = false;
+    remove = true;
+  }
+
+  // Turns the lines of the file as it was into those the commit gives it.
+  void runEdits(SampleFileLines& lines) const {
+    if (fromEmpty) lines = SampleFileLines{};
+    for (const SampleEdit& edit : edits) edit(lines);
+  }
+
+  void dropStaged() {
+    if (!staged.isEmpty()) QFile::remove(staged);
+    staged.clear();
+  }
 };
 
 StagedReplacement::StagedReplacement(QString backupRunFolder) : backupRun_(std::move(backupRunFolder)) {}
@@ -68,50 +138,43 @@
 // A batch dropped without a Commit leaves no staged files behind.
 StagedReplacement::~StagedReplacement() { Abandon(); }
 
-// Edits of one path share an entry and so run one after another on the same rows. Two entries
+// Edits of one file share an entry and so run one after another on the same rows. Two entries
 // would both stage to the same name, and the second would replace the first one's result.
 void StagedReplacement::EditSampleFile(const QString& live, SampleEdit edit) {
-  for (auto& e : entries_) {
-    if (e->live == live && e->kind == Kind::Samples && !e->remove) {
-      e->edits.push_back(std::move(edit));
-      return;
-    }
-  }
-  auto e = std::make_unique<Entry>();
-  e->live = live;
-  e->kind = Kind::Samples;
-  e->edits.push_back(std::move(edit));
-  entries_.push_back(std::move(e));
-}
-
+  Entry::findOrAdd(entries_, live, Kind::Samples).addEdit(std::move(edit));
+}
+
+// The entry is touched only after the copy succeeded: a failure leaves an earlier request for the
+// same picture, be it a replacement or a removal, as it was.
 bool StagedReplacement::ReplacePicture(const QString& live, const QString& source, QString* error) {
-  auto e = std::make_unique<Entry>();
-  e->live = live;
-  e->kind = Kind::Pictures;
-  e->staged = live + kStagedSuffix;
+  const Entry* earlier = Entry::find(entries_, live, Kind::Pictures);
+  const bool stagedBefore = earlier && !earlier->staged.isEmpty();
+  const QString staged = stagedBefore ? earlier->staged : live + kStagedSuffix;
   FolderCopyOptions options;
   options.syncAtEnd = false;
   options.syncFiles = true;
-  // Clears a leftover of an earlier run, so that the copy below starts without a target.
-  QFile::remove(e->staged);
-  const FolderCopyResult r = CopyOneFile(source, e->staged, options);
+  // The picture staged earlier may have the size and time of this one and has to go all the same.
+  options.skipSame = false;
+  // Clears a leftover of an earlier run. A picture staged by an earlier request stays until the
+  // new copy is complete and takes its name.
+  if (!stagedBefore) QFile::remove(staged);
+  const FolderCopyResult r = CopyOneFile(source, staged, options);
   // A copy that reports no error but copied nothing counts as a failure too, since Commit would
   // have no new file to rename.
   if (!r.ok() || r.copied != 1) {
     if (error) *error = r.firstError.isEmpty() ? QStringLiteral("cannot stage ") + live : r.firstError;
-    QFile::remove(e->staged);
-    return false;
-  }
-  entries_.push_back(std::move(e));
+    if (!stagedBefore) QFile::remove(staged);
+    return false;
+  }
+  Entry& e = Entry::findOrAdd(entries_, live, Kind::Pictures);
+  e.staged = staged;
+  // The rename replaces the old picture, so a removal asked for before needs no step of its own.
+  e.remove = false;
   return true;
 }
 
 void StagedReplacement::RemoveFile(const QString& live, Kind kind) {
-  auto e = std::make_unique<Entry>();
-  e->live = live;
-  e->kind = kind;
-  e->remove = true;
-  entries_.push_back(std::move(e));
+  Entry::findOrAdd(entries_, live, kind).markRemoved();
 }
 
 // For three files named a.csv the paths end in a.csv, 2/a.csv and 3/a.csv. Each path handed out is
@@ -144,21 +207,24 @@
     return false;
   }
   e.existed = lines.exists;
-  e.changed = true;
+  // Taken before the edits run, since after a removal they start from lines that are reset.
+  e.asRead = SampleFileLines{lines.exists, {}, {}, lines.size, lines.mtimeNs};
   // Both sides of the comparison go through EncodeSampleFile, so only a real effect of the edits
   // counts as a change, not a difference between the file's own bytes and that encoding.
   const QByteArray before = lines.exists ? EncodeSampleFile(lines.header, lines.rows) : QByteArray();
-  for (const SampleEdit& edit : e.edits) edit(lines);
+  e.runEdits(lines);
   const QByteArray after = EncodeSampleFile(lines.header, lines.rows);
-  e.asRead = SampleFileLines{lines.exists, {}, {}, lines.size, lines.mtimeNs};
-  // An existing file whose last row is dropped still differs from before and is written with its
-  // header alone; only a file that was missing and gets no rows is skipped.
-  if ((e.existed && after == before) || (!e.existed && lines.rows.empty())) {
-    e.changed = false;  // nothing to change, or no file and none needed
-    // Left by an earlier staging of this entry, when the file has changed since and the edits no
-    // longer alter it.
-    if (!e.staged.isEmpty()) QFile::remove(e.staged);
-    e.staged.clear();
+  const bool noRows = lines.rows.empty();
+  // Edits that follow a removal and give no row leave the file removed. Decided anew at each
+  // staging, as the file may have come or gone since the last one.
+  if (e.fromEmpty) e.remove = e.existed && noRows;
+  // Without a removal, an existing file whose last row is dropped still differs from before and is
+  // written with its header alone; a file that was missing and gets no rows is skipped.
+  e.changed = e.remove || (e.existed ? after != before : !noRows);
+  if (!e.changed || e.remove) {
+    // Left by an earlier staging of this entry, when the file has changed since and no new file
+    // is needed any more.
+    e.dropStaged();
     return true;
   }
   e.staged = e.live + kStagedSuffix;
@@ -197,13 +263,16 @@
     if (error) *error = QStringLiteral("another program kept the file locked while it was replaced: ") + e.live;
     return false;
   }
-  return e.remove || restageChangedSampleFile(e, error);
+  // A plain deletion has no edits and was never staged, so it has nothing to compare the file
+  // with. A deletion that edits came down to was staged and is checked like any other edit.
+  return e.edits.empty() || restageChangedSampleFile(e, error);
 }
 
 bool StagedReplacement::backUp(QString* error) {
   for (auto& e : entries_) {
-    // Staging looked only at edited sample files, so pictures and deletions learn here whether
-    // there is a file to save.
+    // Staging looked only at edited sample files, so pictures and plain deletions learn here
+    // whether there is a file to save. A deletion that edits came down to asks once more, since a
+    // file gone in the meantime needs neither a backup nor a deletion.
     if (e->kind == Kind::Pictures || e->remove) e->existed = QFileInfo::exists(e->live);
     // Deleting a file that is already gone counts as done; unlink would report it as an error and
     // undo the batch.
@@ -293,7 +362,7 @@
   // For a deletion placed stays empty, so all rows now in the file count as added since.
   if (!e.remove) {
     placed = before;
-    for (const SampleEdit& edit : e.edits) edit(placed);
+    e.runEdits(placed);
   }
   for (int attempt = 1; attempt <= kRestageTries; ++attempt) {
     // Another program of ours appending to it (a child terminal) waits while
@@ -375,15 +444,15 @@
   // Sample files first, pictures last; each kind in the order given.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const auto& a, const auto& b) { return a->kind == Kind::Samples && b->kind == Kind::Pictures; });
-  std::vector<QString> samplePaths;
+  std::vector<const Entry*> samples;
   for (const auto& e : entries_) {
-    if (e->kind == Kind::Samples) samplePaths.push_back(e->live);
-  }
-  // Sorted, so that two commits sharing files take the locks in the same order and neither waits
-  // for one the other holds. Duplicates go because an edit and a deletion may name the same path.
-  std::sort(samplePaths.begin(), samplePaths.end());
-  samplePaths.erase(std::unique(samplePaths.begin(), samplePaths.end()), samplePaths.end());
-  for (const QString& p : samplePaths) locks_.push_back(std::make_unique<SampleFileLock>(p));
+    if (e->kind == Kind::Samples) samples.push_back(e.get());
+  }
+  // Sorted by the key the locks are found under, so that two commits sharing files take the locks
+  // in the same order, however each spells the paths, and neither waits for one the other holds.
+  // No key comes twice, as a file has one entry; a second lock of it would wait for the first.
+  std::sort(samples.begin(), samples.end(), [](const Entry* a, const Entry* b) { return a->key < b->key; });
+  for (const Entry* e : samples) locks_.push_back(std::make_unique<SampleFileLock>(e->live));
 
   QString failure;
   // Asked before backUp can create the folder: a commit that fails in staging or backup removes
@@ -416,9 +485,7 @@
 // place is no longer under its staged name, so the removal does not touch the live file. Staged
 // files go before the locks do.
 void StagedReplacement::Abandon() {
-  for (const auto& e : entries_) {
-    if (!e->staged.isEmpty()) QFile::remove(e->staged);
-  }
+  for (const auto& e : entries_) e->dropStaged();
   entries_.clear();
   locks_.clear();
 }
